RunCommand can return cut-off output as if it were the command's whole answer. If a signal interrupts the read, or the read fails, the text simply ends there and no failure need be set, so a caller may draw conclusions from half an answer. An interruption should not end the reading, and a real read error should come back as a failure that gives the reason.

OpenRegularFileInPlace needs the same care. A signal during an open should not make it give up, and a failed final check should not be described as "is not a regular file". ReadStream should still return just the text.

RunCommand starts a ShellPipeline, passes its output to ReadStream and returns the text together with whatever finish() reports. ReadStream calls fread until it returns 0, and its own comment says that 0 means either end of file or a read error. Because ReadStream returns only a string, that difference is lost before RunCommand can use it.

finish() does not make up for this. It judges how the commands ended, and by its contract a command that SIGPIPE ended because the reader closed early is no failure. That rule suits a reader that stops on purpose. Here the reader stops because its read broke, and the result still looks like a command that ran and printed little or nothing. The operating system detection and an inventory query both go through RunCommand, so the difference matters to them.

Take the command "sleep 1; echo done", and a signal handler installed without SA_RESTART that fires after 0.2 seconds. Under the present lines the first fread has collected nothing when its read fails with EINTR, so it returns 0 and the text is "". finish() then closes the pipe, the later echo most likely meets SIGPIPE, and the caller gets an empty text with no failure. With the new loop the EINTR is recognised, the error flag is cleared, reading goes on, and the text is "done\n".

The present loop survives some interruptions by luck. If fread already holds a few bytes when the signal arrives, it returns that short count, which is greater than 0, and the loop calls it again. Only an interruption that finds nothing collected ends the text. I therefore keep the rule that reading goes on until fread returns 0, so that ordinary streams are read as they are today, and I treat EINTR separately whatever the count was.

The second example is a real error, say EIO after "abc" has arrived. Today RunCommand returns "abc", and when finish() finds nothing wrong there is no failure either. Afterwards the text is still "abc", but the failure carries the command and the reason "its output could not be read to the end (Input/output error)", with the wording in parentheses coming from strerror. The type already says that the text is no answer once a failure is set, so callers that check it need no new logic.

The loop moves into a helper, ReadToEnd, which returns the text and the errno of a failed read. I could give ReadStream a second result instead, but it is declared for other files and is documented to treat a read error like end of file. Keeping it as a thin wrapper that returns only the text leaves that contract alone. The one difference its callers can notice is that an interruption no longer ends the reading.

Reading errno needs care. append may allocate and change errno, so the value is saved straight after fread. errno can also be non-zero after a call that succeeded, so it counts only when ferror is set as well. I reset errno to 0 before each call because a stream may arrive with its error flag already set from earlier use, and an old errno must not be taken for a new failure. A real error is remembered even if a later fread reaches end of file, since bytes may be missing in between.

The loop must still be unable to spin on a broken stream. An error other than EINTR that collects nothing ends it, just as now. EINTR needs a fresh signal each time, so going round again is not busy work. A user's interrupt from the terminal should not trap us either: the command probably receives it too, and its end closes the pipe. That is worth checking for commands that ignore the signal.

When finish() reports a failure of its own, that one stays. A command that could not run explains more than a read that went wrong afterwards, and replacing it would hide the cause. The read failure fills in only when finish() has nothing to say. The header describes the failure member as set when the command could not run, which is now narrower than the behaviour, so that sentence deserves a follow-up.

OpenRegularFileInPlace has the same weakness in two spots. openat can fail with EINTR on slow file systems, and today that becomes "could not be opened (Interrupted system call)" although nothing is wrong with the path. OpenEntry repeats the call in that case only. The flags are passed through unchanged, and errno is still that of the last openat, so every other failure gives the message it gives now.

The final fstat shares one condition with the S_ISREG test, so a failed call claims that the path "is not a regular file", which nobody has established. I split the two. A failed fstat says that the path could not be examined, with the error text, in the wording that WrongKind already uses. A file that really is of another kind keeps its present message.

A test for the interruption can install a SIGALRM handler without SA_RESTART, arm a one-shot timer and run the sleeping command above, expecting "done\n" and no failure. For the wrapper, a folder opened with fopen for reading makes fread fail, and ReadStream should still return an empty string. An EIO on the pipe is hard to provoke through the shell, so that branch probably rests on review. The existing checks on ordinary commands and paths should hold as they are.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,63 @@
     return std::string();
 }
 
+// openat, begun again when a signal interrupted it; errno is that of the last try.
+int OpenEntry(int folder, const std::string& name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = openat(folder, name.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What a stream gave, and whether that is all of it.
+struct StreamText {
+    std::string text;
+    // errno of a read that failed; 0 when the stream was read to its end.
+    int error = 0;
+};
+
+// Reads a stream to its end. A signal that interrupts a read does not end the
+// reading; any other read error is kept beside the text read.
+StreamText ReadToEnd(FILE* stream)
+{
+    StreamText result;
+    char buffer[128];
+    for (;;) {
+        // The stream may come with its error flag set by an earlier use: only
+        // an errno set by this very call tells of a new error.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
+        result.text.append(buffer, got);
+        if (std::ferror(stream) != 0 && error == EINTR) {
+            std::clearerr(stream);
+            continue;
+        }
+        if (std::ferror(stream) != 0 && error != 0)
+            result.error = error;
+        // fread returns 0 both at end of file and on a read error, so a stream
+        // that keeps failing cannot hold the loop.
+        if (got == 0)
+            return result;
+    }
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const std::string& command)
 {
     ShellPipeline pipeline(command);
-    std::string text = pipeline.output() != nullptr ? ReadStream(pipeline.output()) : std::string();
-    return {std::move(text), pipeline.finish()};
+    StreamText printed;
+    if (pipeline.output() != nullptr)
+        printed = ReadToEnd(pipeline.output());
+    std::optional<CommandFailure> failure = pipeline.finish();
+    // The pipeline judges only how its commands ended: it cannot know that
+    // part of what they printed was never read.
+    if (!failure && printed.error != 0)
+        failure = CommandFailure{command, "its output could not be read to the end " + ErrorText(printed.error)};
+    return {std::move(printed.text), std::move(failure)};
 }
 
 int RunShell(const std::string& command)
@@ -103,7 +155,7 @@
         // O_NOFOLLOW still: the entry may have been replaced since it was looked at.
         // O_NONBLOCK: should it have become a FIFO, opening must not wait for a writer.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY);
-        FileDescriptor opened(openat(folder, parts[i].c_str(), flags));
+        FileDescriptor opened(OpenEntry(folder, parts[i], flags));
         if (!opened) {
             const int error = errno;
             return {FileDescriptor(), shown + " could not be opened " + ErrorText(error)};
@@ -111,7 +163,11 @@
         reached = std::move(opened);
     }
     struct stat status {};
-    if (fstat(reached.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(reached.get(), &status) != 0) {
+        const int error = errno;
+        return {FileDescriptor(), path + " could not be examined " + ErrorText(error)};
+    }
+    if (!S_ISREG(status.st_mode))
         return {FileDescriptor(), path + " is not a regular file"};
     return {std::move(reached), std::string()};
 }
@@ -141,14 +197,7 @@
 
 std::string ReadStream(FILE* stream)
 {
-    std::string content;
-    char buffer[128];
-    // fread returns 0 both at end of file and on a read error, so a stream
-    // that keeps failing cannot hold the loop.
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        content.append(buffer, got);
-    return content;
+    return ReadToEnd(stream).text;
 }
 
 std::wstring ToWide(const char* text)
